A repair that is cut short should not leave its partial file beside the destination, but two cases still do. Closing the terminal kills the process on the spot, and so does Ctrl-C or SIGTERM once the engine has returned but the result is not yet in place. Such files can be very large, and their names mean nothing to the user. Both cases should end like any other interruption, with status 130 and the partial file removed. A run started under nohup must survive the hangup. If the partial file cannot be removed, the interruption message should say so and name it.

The present code takes over two signals, SIGINT and SIGTERM, just before the engine runs, and sets both to SIG_DFL as soon as the engine has returned and the printer has finished. While the handler is in place, a signal sets g_interrupted and asks the control to stop. The run then reaches the check on g_interrupted, calls discard and returns kExitInterrupted. That path is sound, but it protects only part of the time during which the partial file exists.

The first gap is SIGHUP. Nothing in runRepair touches it, so it normally keeps its default action, which is to terminate the process. Closing a terminal window or losing a remote session during a long repair therefore ends the program without discard ever running. Whatever the engine has written under the temporary name stays in the destination folder, and the user has probably never seen that name.

The second gap is at the other end of the run. Once SIGINT and SIGTERM are back at SIG_DFL, the code still has to look up the partial file, judge the report and call moveIntoPlace. A Ctrl-C in that stretch kills the process directly. The declaration of moveIntoPlace says that it also makes the move durable, so this stretch probably includes waiting for the disk and can be longer than it looks.

Two example runs show the difference. Suppose the output is take-repaired.mov and the terminal closes halfway through the scan. Today SIGHUP terminates the process, the partial file remains, and a shell would report status 129. With the new behaviour the handler sets g_interrupted to 1 and the engine stops at its next poll point. The run then removes whatever is left of the partial file and returns 130.

For the second run, suppose take-repaired.mov already exists, --force is given, and Ctrl-C arrives after the engine has completed but before the move. Today the default action kills the process, so the old output survives and a complete partial file lies next to it. With the new behaviour g_interrupted is 1 when it is read again just before moveIntoPlace. The partial file is removed, the old output is untouched, and the status is 130.

The cause is the same in both cases: the time during which signals are handled does not match the time during which the partial file may exist. I want to express that as a scope, so I add a small class, InterruptScope. It installs the handlers in its constructor and gives them up in end, which its destructor also calls. runRepair has several early returns after the engine, and a destructor covers each of them without a repeated block of std::signal calls.

SIGHUP needs one distinction. A run under nohup starts with SIGHUP ignored, precisely so that it outlives the terminal, and installing a handler unconditionally would break that. The constructor therefore sets SIGHUP to SIG_IGN first and looks at what std::signal returns. Only if the old disposition was something other than SIG_IGN does it install onInterrupt, and hangupTaken_ remembers the decision so that end does not undo an inherited SIG_IGN.

I deliberately do not apply the same test to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT still stops such a repair cleanly, because the handler is installed regardless. Scripts may rely on that. Keeping the two unconditional calls preserves this behaviour, and the comment in the class gives the reason, so that nobody later makes the three signals uniform by mistake.

Asking for the old disposition through std::signal means that SIGHUP is ignored for an instant before the handler goes in, so a hangup in that instant is lost. sigaction could query without replacing, but the file uses std::signal throughout, and the window opens before the engine has created anything. The opposite order, handler first and then back to SIG_IGN, could stop a nohup run by accident, which I consider worse.

Keeping the handlers longer is not enough by itself, because the flag also has to be read again. The existing check runs right after the engine, and a signal caught after it would otherwise be swallowed while the move went ahead. I therefore test g_interrupted once more immediately before moveIntoPlace. A signal that arrives after this last test no longer stops anything: the move runs to its end and the program reports its real outcome. Saying that nothing was written would be false once the result is in place.

After a successful move the partial name is gone, so interrupts.end() restores the defaults there and a signal during the final printing ends the process in the usual way, as it does now. The cost is that Ctrl-C cannot abort the move itself. I accept that, because killing the process in the middle of the move is exactly what can leave both a partial file and an unreported result.

The interruption message has an edge of its own. discard ignores what fs::removeFile returns, so the text "interrupted; nothing was written" appears even when the file is still there, for instance because the folder has become read-only during the run. I let discard return whether the file is gone, and a removal that fails because the file has already vanished counts as gone. The two interruption checks share one lambda, interrupted, which keeps the current text on success and otherwise names the partial file.

The rule about inputs stays as it is: discard never removes a file whose identity matches an input, and it returns true in that case because there is nothing of this run to clean up. The other callers of discard ignore the new return value and keep their messages. Exit statuses for refusals and write failures do not change either, and the comment on onInterrupt has to mention SIGHUP.

A test should start a repair that is long enough to interrupt, send SIGHUP, and expect status 130 and no new file in the destination folder. The same run with SIGHUP ignored at the start should complete with status 0. SIGINT sent to a process that began with SIGINT ignored should still give 130. The stretch between the engine's return and the move is hard to hit from outside, so that case probably needs repeated runs with varied delays, each of which must end with either a finished output or no partial file.

@@ -25,8 +25,8 @@
 // a handler may store to.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Serves SIGINT and SIGTERM alike, and does no more than set the flag and ask the control to stop
-// through its signal path.
+// Serves SIGINT, SIGTERM and SIGHUP alike, and does no more than set the flag and ask the control
+// to stop through its signal path. Once the engine has returned only the flag matters.
 extern "C" void onInterrupt(int) {
     g_interrupted = 1;
     g_control.requestStopFromSignal();
@@ -49,6 +49,38 @@
     std::fprintf(stderr, "arbel-repair: %s\n", message.c_str());
     return code;
 }
+
+// Sends the signals that cut a repair short to onInterrupt for as long as the partial file may lie
+// beside the destination, so that none of them ends the process before that file is removed.
+class InterruptScope {
+public:
+    InterruptScope() {
+        // Taken over even when they were ignored: a script's background job starts with SIGINT
+        // ignored, and an explicit kill -INT must still stop its repair.
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onInterrupt);
+        // A hangup that is ignored already (nohup) stays ignored: that run is meant to outlive its
+        // terminal. std::signal tells the old disposition only by replacing it.
+        hangupTaken_ = std::signal(SIGHUP, SIG_IGN) != SIG_IGN;
+        if (hangupTaken_) std::signal(SIGHUP, onInterrupt);
+    }
+    ~InterruptScope() { end(); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    // Gives the signals back their default action; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        if (hangupTaken_) std::signal(SIGHUP, SIG_DFL);
+    }
+
+private:
+    bool hangupTaken_ = false;
+    bool ended_ = false;
+};
 
 // Runs the checks and the engine on this thread. A refusal of the checks
 // comes back as the report's reason with the outcome Refused and no scan.
@@ -125,22 +157,29 @@
     // The process's one control: the signal handler must reach it without a lock.
     request.control = std::shared_ptr<RepairControl>(&g_control, [](RepairControl*) {});
 
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    // From before the partial file exists until it is moved or removed; an early return ends the
+    // scope after its own clean-up.
+    InterruptScope interrupts;
     // Under --json the printer is quiet, so no progress lines reach stderr.
     ProgressPrinter printer(*request.center, options.json);
     std::string checkRefusal;
     const RepairReport report = runEngine(kind, std::move(request), checkRefusal);
     printer.finish();
-    // Handlers go back to the default once the engine has returned, so a later signal ends the
-    // process in the usual way.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-
-    // Only the file this run created is ever removed.
+    // The handlers stay although the engine has returned: the partial file is still there, and a
+    // signal with its default action would leave it behind.
+
+    // Only the file this run created is ever removed. False when that file could not be removed
+    // and is still there.
     const auto partialId = identityOf(partial);
     const auto discard = [&] {
-        if (partialId && !isInput(*partialId)) fs::removeFile(partial);
+        if (!partialId || isInput(*partialId)) return true;
+        return fs::removeFile(partial) || !fs::exists(partial);
+    };
+    // Ends an interrupted run. It claims that nothing was written only when that is so; otherwise
+    // the user needs the partial file's name to remove it by hand.
+    const auto interrupted = [&] {
+        if (discard()) return fail("interrupted; nothing was written", kExitInterrupted);
+        return fail("interrupted; the partial file could not be removed: " + partial, kExitInterrupted);
     };
     if (!checkRefusal.empty()) {
         discard();
@@ -148,10 +187,7 @@
     }
     // Interruption is checked before completion, so a stopped run exits 130 whatever else the
     // report holds.
-    if (g_interrupted || report.outcome == RepairOutcome::Stopped) {
-        discard();
-        return fail("interrupted; nothing was written", kExitInterrupted);
-    }
+    if (g_interrupted || report.outcome == RepairOutcome::Stopped) return interrupted();
     // A report that claims completion but left no partial file on disk is handled as incomplete.
     // Failed means exit 3; any other outcome is a refusal with exit 1.
     if (!report.completed() || !partialId) {
@@ -162,6 +198,10 @@
         return fail(options.damaged + ": " + kCannotRepairText + why, kExitRefused);
     }
     if (isInput(*partialId)) return fail(partial + ": names an input file; nothing was replaced", kExitIoError);
+    // The last point at which a signal stops the run: one that came after the engine returned is
+    // seen here, before anything at the destination is replaced. A later one lets the move finish,
+    // and the run then reports what the move did.
+    if (g_interrupted) return interrupted();
     if (const auto error = moveIntoPlace(partial, output, options.force)) {
         discard();
         // Without --force, EEXIST means the destination appeared after the earlier existence
@@ -171,6 +211,10 @@
                                       : *error;
         return fail(output + ": " + cause, kExitIoError);
     }
+
+    // The result is in place and the partial name is gone, so from here on a signal may end the
+    // process in the usual way.
+    interrupts.end();
 
     // The size is read after the move, and 0 is reported if it can't be read.
     const uint64_t outputBytes = fs::fileSize(output).value_or(0);
